When a plug-in library fails while its texts are being read, the splash window may already have shown its name, although the tool never reaches the list. The reverse also happens: if the host's own splash callback fails while a plug-in's name is being shown, that failure is swallowed and a sound plug-in is silently dropped as if it were broken.

A plug-in should be announced by name and registered only once it has been read successfully. Broken libraries should still be skipped quietly, but a failure in the host's own code during registration should reach the caller.

Registration of a library happens in two functions. `RegisterPlugin` opens the file and calls `Probe` inside a `try` block whose `catch (...)` returns false. `Probe` creates one object, checks its version, reads its kind, and then, for a tool or a converter, reads texts, calls `splashLabel` and stores the result. The comment on the `catch` says it is meant for a library that fails while probed, but the block covers far more than calls into the library.

The first symptom comes from the order of steps for a tool. `Probe` builds the `TDscrTool` record with only the caption and the library, passes that caption to `splashLabel`, and only then asks for the English and Russian descriptions. If either description call throws, the name has already been announced, while the `push_back` into `tools_` is never reached. The converter branch does not have this ordering problem, because its one text is read before the announcement.

The second symptom affects both branches. `splashLabel` is a callback supplied by the host, yet it runs inside the same `try` block as the plug-in's code. An exception from it is indistinguishable from an exception thrown by the library, so `RegisterPlugin` returns false and the plug-in is lost without a word. A failure to allocate memory in `push_back` is hidden in the same way.

A concrete case shows the first symptom. Take a library of kind "Tool" with the caption "Despike" whose `GetText` throws for `kTextDescriptionEn`. Under the present lines `splashLabel` receives "Despike", the exception is caught, `RegisterPlugin` returns false and `tools_` keeps its size. Under the new lines the exception leaves the reading step before any callback runs, so the result is still false and the size is still unchanged, but "Despike" is never shown.

For the second symptom, suppose the same library is healthy and `splashLabel` throws a `std::runtime_error` when it is given "Despike". Today the call returns false and the tool is missing from the list. With the new lines the `std::runtime_error` passes through `Probe` and `RegisterPlugin` to whoever started the registration. The tool is not stored in that case either, but the reason is no longer lost.

Both symptoms have one cause: reading from foreign code and acting on the host's state are interleaved. I therefore separate them. `ReadPlugin` talks to the library and returns a finished record, and `Probe` guards just that call with `catch (...)`. Everything after it in `Probe` runs host code, which needs no blanket handler.

The record type is a `std::variant` over `std::monostate`, `TDscrTool` and `TExImPlugin`. Those two structures are already what the registry stores, so no intermediate copy of their fields is needed, and the empty alternative expresses "not a plug-in" directly. A structure with a kind flag and both members would also work, but it would allow combinations that make no sense. The variant can only be moved, because `TExImPlugin` owns its object through `TToolPtr`, and moving is all that `Probe` does with it.

A smaller fix would be to move the `splashLabel` call for tools below the two description reads. That cures the first symptom but leaves the callback inside the `try` block, so the second remains. Telling the two sources apart by exception type is not possible either, because a plug-in may throw the same standard exceptions as the host. Where the call is made is the only reliable distinction.

`CallPlugin` from the plug-in library header is another candidate, since it turns plug-in errors into the host's own type. It is useful when the text of the error travels on to a report. Here the error ends in a plain false, so translating it first would only add a step. It would also let `std::bad_alloc` through, and a library that throws that while being read is skipped today. I keep that behaviour, so any exception raised during the reading step still means that the library is skipped.

Object lifetimes need care, because an exception object thrown by a library must not outlive that library. `RegisterPlugin` holds the `shared_ptr` for the whole call, and the handler inside `Probe` finishes before `Probe` returns, so the library is still loaded when the exception is destroyed. The probe object is released during unwinding through its own deleter, which also holds the library. For a converter the probe is moved into the record, and if the announcement fails the record's destructor frees it.

Nothing changes for the outcomes that already worked. A null object or a version other than `kInterfaceVersion` still gives false, and so does any kind other than "Tool" or "ExportImport". The name is still shown before the record is stored. The one visible shift in timing for a healthy tool is that its name appears after its descriptions have been read instead of before, which is a matter of two short text calls.

The caller-visible consequence is that `RegisterPlugin` can now throw when the host's callback or the storing step fails, and `ScanFolder` passes that on. This matches how the scan already treats its "Initialisation: %1" text, since that `splashLabel` call has no handler around it in the loop. I extend the comment there to say that a failing callback ends the scan and that earlier registrations stay. The slicer form and the batch program start their scans through these functions; whether either installs a callback that can throw should still be checked, though it is probably rare.

The introductory comment of the file also needs a sentence, because it describes probing as a single step. It should state the rule that later changes have to respect: a plug-in is read completely before it is announced or stored. Otherwise someone could easily put a callback back into the reading step. I also give the two kind texts names beside the other constants, so that `ReadPlugin` reads as a plain decision between them.

Tests should pin down both directions. A fake tool library that throws on a description should yield false, an unchanged `Count()` and no call to `splashLabel`. A healthy fake with a `splashLabel` that throws should let that exception out of `RegisterPlugin` and leave `Count()` unchanged, and after replacing the callback the same library should register normally. A healthy tool and a healthy converter should each announce their name exactly once, and a scan of a folder should still send the name before the "Initialisation" text for the same file.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in registry by walking a folder's .so files in sorted order, opening each
- * library and probing one object from it. The probe's reported kind decides what is kept: for a
- * tool, its texts and the library, from which working objects are created later by name; for an
+ * library and probing one object from it. A plug-in is read completely before it is announced or
+ * stored, so one that fails while it is read leaves no trace, while a failure of the host's own
+ * callbacks goes to the caller. The probe's reported kind decides what is kept: for a tool, its
+ * texts and the library, from which working objects are created later by name; for an
  * import/export converter, the probe object itself. Index lookups check the range and report
  * through messages_. Every plug-in text passes through a fixed buffer and a Windows-1251 to UTF-8
  * conversion.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include "base/byte_stream.h"
 #include "base/cp1251.h"
@@ -25,6 +28,13 @@
 // direction is mapped.
 constexpr char kAliasRequested[] = "Trace Subtraction with Window";
 constexpr char kAliasRegistered[] = "Background Remover with Window";
+
+// The kinds a probe may report; any other text means that the library is not a plug-in.
+constexpr char kKindTool[] = "Tool";
+constexpr char kKindExportImport[] = "ExportImport";
+
+// What one library brings to the registry: nothing, a tool or an import/export converter.
+using TPluginRecord = std::variant<std::monostate, TDscrTool, TExImPlugin>;
 
 bool IsSkippedBySlicer(const std::filesystem::path& file) {
   std::string stem = file.stem().string();
@@ -52,6 +62,36 @@
   return files;
 }
 
+// The probe object itself is not kept for a tool; the record holds the library, so CreateTool can
+// make fresh objects from it.
+TDscrTool ReadTool(plugin::IPlugin& probe, const std::shared_ptr<TPluginLibrary>& library) {
+  TDscrTool tool;
+  tool.name = PluginText(probe, plugin::kTextCaption);
+  tool.descriptionEn = PluginText(probe, plugin::kTextDescriptionEn);
+  tool.descriptionRu = PluginText(probe, plugin::kTextDescriptionRu);
+  tool.library = library;
+  return tool;
+}
+
+// The probe object becomes the converter.
+TExImPlugin ReadConverter(TToolPtr probe) {
+  std::string displayName = PluginText(*probe, plugin::kTextCaption);
+  return {std::move(probe), std::move(displayName)};
+}
+
+// Reads all that the registry keeps of a library; empty when the library is not a plug-in. Only
+// this step runs the library's code, whose exceptions pass through. No callback of the host belongs
+// here: the caller takes every failure for the library's own.
+TPluginRecord ReadPlugin(const std::shared_ptr<TPluginLibrary>& library) {
+  TToolPtr probe = library->CreateObject();
+  // A null object or one of another interface version rejects the whole library.
+  if (!probe || probe->GetVersion() != plugin::kInterfaceVersion) return {};
+  const std::string kind = PluginText(*probe, plugin::kTextKind);
+  if (kind == kKindTool) return ReadTool(*probe, library);
+  if (kind == kKindExportImport) return ReadConverter(std::move(probe));
+  return {};
+}
+
 }  // namespace
 
 std::string PluginText(plugin::IPlugin& object, std::uint32_t kind) {
@@ -76,7 +116,8 @@
 void TListOfTools::ScanFolder(const std::string& pluginFolder, bool loadAll) {
   for (const auto& file : PluginFiles(pluginFolder)) {
     // The splash text appears only for a registered library, while processEvents runs after every
-    // file, skipped or not.
+    // file, skipped or not. A failure of either callback ends the scan; the plug-ins registered
+    // before it stay.
     if ((loadAll || !IsSkippedBySlicer(file)) && RegisterPlugin(file.string()) && splashLabel)
       splashLabel(
           TUserText(QT_TRANSLATE_NOOP("Core", "Initialisation: %1"), {TUserText::Plain(file.filename().string())}));
@@ -87,36 +128,28 @@
 bool TListOfTools::RegisterPlugin(const std::string& path) {
   std::shared_ptr<TPluginLibrary> library = TPluginLibrary::Open(path);
   if (!library) return false;
+  return Probe(library);
+}
+
+bool TListOfTools::Probe(const std::shared_ptr<TPluginLibrary>& library) {
+  TPluginRecord record;
   try {
-    return Probe(library);
+    record = ReadPlugin(library);
   } catch (...) {
-    return false;  // a library that fails while probed is skipped like any other non-plug-in
-  }
-}
-
-bool TListOfTools::Probe(const std::shared_ptr<TPluginLibrary>& library) {
-  TToolPtr probe = library->CreateObject();
-  // A null object or one of another interface version rejects the whole library.
-  if (!probe || probe->GetVersion() != plugin::kInterfaceVersion) return false;
-  const std::string kind = PluginText(*probe, plugin::kTextKind);
-  if (kind == "Tool") {
-    // The probe object itself is not kept for a tool; the record holds the library, so CreateTool
-    // can make fresh objects from it.
-    TDscrTool record{PluginText(*probe, plugin::kTextCaption), {}, {}, library};
-    if (splashLabel) splashLabel(TUserText::Plain(record.name));
-    record.descriptionEn = PluginText(*probe, plugin::kTextDescriptionEn);
-    record.descriptionRu = PluginText(*probe, plugin::kTextDescriptionRu);
-    tools_.push_back(std::move(record));
+    return false;  // a library that fails while it is read is skipped like any other non-plug-in
+  }
+  // The record is complete. From here on the host's own code runs, and its failures go to the caller.
+  if (auto* tool = std::get_if<TDscrTool>(&record)) {
+    if (splashLabel) splashLabel(TUserText::Plain(tool->name));
+    tools_.push_back(std::move(*tool));
     return true;
   }
-  if (kind == "ExportImport") {
-    std::string displayName = PluginText(*probe, plugin::kTextCaption);
-    if (splashLabel) splashLabel(TUserText::Plain(displayName));
-    // The probe object becomes the converter.
-    exImPlugins_.push_back({std::move(probe), std::move(displayName)});
+  if (auto* converter = std::get_if<TExImPlugin>(&record)) {
+    if (splashLabel) splashLabel(TUserText::Plain(converter->displayName));
+    exImPlugins_.push_back(std::move(*converter));
     return true;
   }
-  // Any other kind is not a plug-in; the library goes as soon as nothing else holds it.
+  // An empty record: not a plug-in; the library goes as soon as nothing else holds it.
   return false;
 }
 
